In the serial port settings, the control flags are cleared in two ways: `mergeRate` masks the speed field by hand, while the character format goes through `clearFlags`. The flags to switch on are also scattered. Make this handling uniform and keep the resulting line settings unchanged.

`applySettings` builds `c_cflag` in four statements: it sets `CLOCAL | CREAD`, calls `mergeRate`, clears `PARENB | CSTOPB | CSIZE` through `clearFlags`, and then sets `CS8`. Inside `mergeRate`, the speed field is cleared with a handwritten `&= ~static_cast<tcflag_t>(CBAUD)`, which is exactly the operation that `clearFlags` wraps. The cause is merely the order of definitions: `clearFlags` stands below `mergeRate`, so `mergeRate` cannot call it. `mergeRate` also takes a whole `termios`, although it changes only `c_cflag`.

I want `clearFlags` defined first and used for `CBAUD` too, with `mergeRate` taking a `tcflag_t&` in the same way. The call then says which flag word changes, and the cast goes away because the parameter type does the conversion. In `applySettings`, one statement can set `CLOCAL | CREAD | CS8` after the clearing. I considered a helper that clears and sets in one call, but most calls there only clear, so they would carry an argument that they do not need. Switching to the system's speed functions is not an option either, because the comment above `mergeRate` says that they are deliberately not called.

Order is the point that needs care. `mergeRate` has to stay before the clearing of `PARENB | CSTOPB | CSIZE`: where `CBAUD` is not defined, the speed constants are plain numbers and may contain those bits. Setting `CLOCAL | CREAD` later is safe, since they are separate flags that neither clearing step touches. The `#ifdef CBAUD` guard also stays.

Take Linux flags of `B38400 | CS7 | PARENB | CREAD` and the rate `BAUDRATE_19200`. The present lines give `B19200 | CS8 | CREAD | CLOCAL`, and the new lines give the same. Starting from 0 with `BAUDRATE_9600`, both give `B9600 | CS8 | CREAD | CLOCAL`. A test on a pseudo-terminal could pin this down by reading the flags back after `open()` for each of the three rates.

@@ -24,10 +24,15 @@
               "the speed constants are not codes of the field CBAUD");
 #endif
 
+void clearFlags(tcflag_t& flags, tcflag_t cleared)
+{
+    flags &= ~cleared;
+}
+
 // The platform's speed constants are OR-ed into the control flags as they are, and that is meant:
 // the speed functions are not called. Where the constants are codes in a field of those flags, as
 // on Linux (B19200, B38400, B9600), the field is cleared first; elsewhere they are the numbers.
-void mergeRate(termios& settings, BAUDRATE rate)
+void mergeRate(tcflag_t& flags, BAUDRATE rate)
 {
     tcflag_t speed = B9600;
     if (rate == BAUDRATE_19200)
@@ -35,14 +40,9 @@
     else if (rate == BAUDRATE_38400)
         speed = B38400;
 #ifdef CBAUD
-    settings.c_cflag &= ~static_cast<tcflag_t>(CBAUD);
+    clearFlags(flags, CBAUD);
 #endif
-    settings.c_cflag |= speed;
-}
-
-void clearFlags(tcflag_t& flags, tcflag_t cleared)
-{
-    flags &= ~cleared;
+    flags |= speed;
 }
 
 } // namespace
@@ -100,10 +100,9 @@
         m_lastError = errno;
         return;
     }
-    settings.c_cflag |= CLOCAL | CREAD;
-    mergeRate(settings, m_rate);
+    mergeRate(settings.c_cflag, m_rate);
     clearFlags(settings.c_cflag, PARENB | CSTOPB | CSIZE);
-    settings.c_cflag |= CS8;
+    settings.c_cflag |= CLOCAL | CREAD | CS8;
     clearFlags(settings.c_lflag, ICANON | ISIG | ECHO | ECHOE | ECHOK | ECHONL);
     clearFlags(settings.c_iflag, IGNPAR | PARMRK | INPCK | ISTRIP | ICRNL | IXANY);
     clearFlags(settings.c_oflag, OPOST);
